The media command tests never check that a well-formed close or status command is accepted, or a play command without "from 0". A parser that refused them would go unnoticed. Cover those forms, and check that incomplete or overlong close, status and seek commands are refused as malformed.

The parser's documented grammar has five verbs: play takes an optional "from 0" and an optional "notify", close takes an optional "notify", and status requires "mode". The accepted rows end with a play that carries both options and with a seek. On the refusing side, status has one row with a wrong item, and seek has one with a wrong target. A parser that rejected "close WAVE", or that took "notify" only after "from 0", would probably still pass.

Both tests are data-driven, so new rows are enough, and a separate test function for each verb would only repeat the parse and compare steps. Each accepted row gives the text and the summary expected from it. "close WAVE" has to read as "close WAVE", and "play MIDI notify" as "play MIDI notify" with no "from 0" in it. "STATUS midi Mode" has to read as "status midi", because "mode" is required in the text but has no field in MediaCommand, much like "to start" for seek. Mixed case in the status row and in one close row also checks that words match in any case while the alias keeps its spelling.

The refused rows stay close to valid commands, so that each has a single fault. "close MIDI from 0" matters most, because a parser that handled play and close in one branch could let the position through. "status MIDI" and "seek MIDI" leave out required words, while "close MIDI notify now" and "status MIDI mode notify" have one word too many. All of these begin with a known verb, so the expected code is malformed and not unknown.

I leave out "play MIDI notify from 0". The grammar implies that this order is wrong but does not say so outright, and a test should not settle that silently. The expectations follow from the documented grammar, so the parser should need no change, though running the new rows still has to confirm that.

@@ -33,6 +33,13 @@
         // "to start" is required but leaves nothing in the command besides verb and alias; "to
         // end" is refused below.
         QTest::newRow("seek") << QByteArray("SEEK midi TO Start") << "seek midi";
+        // Both options of play may be left out, and "notify" does not need "from 0" before it.
+        QTest::newRow("play alone") << QByteArray("play MIDI") << "play MIDI";
+        QTest::newRow("play notify") << QByteArray("play MIDI notify") << "play MIDI notify";
+        QTest::newRow("close") << QByteArray("close WAVE") << "close WAVE";
+        QTest::newRow("close notify") << QByteArray("Close Wave NOTIFY") << "close Wave notify";
+        // Like "to start", "mode" is required but leaves nothing in the command.
+        QTest::newRow("status mode") << QByteArray("STATUS midi Mode") << "status midi";
     }
     void validCommands() {
         QFETCH(QByteArray, text);
@@ -70,7 +77,16 @@
         QTest::newRow("play without alias") << QByteArray("play") << malformed;
         QTest::newRow("play from without position") << QByteArray("play MIDI from") << malformed;
         QTest::newRow("play from elsewhere") << QByteArray("play MIDI from 5") << malformed;
+        QTest::newRow("close without alias") << QByteArray("close") << malformed;
+        // Close shares "notify" with play, but it takes no position.
+        QTest::newRow("close from 0") << QByteArray("close MIDI from 0") << malformed;
+        QTest::newRow("close extra word") << QByteArray("close MIDI notify now") << malformed;
+        QTest::newRow("status without alias") << QByteArray("status") << malformed;
+        QTest::newRow("status without item") << QByteArray("status MIDI") << malformed;
         QTest::newRow("status other item") << QByteArray("status MIDI position") << malformed;
+        QTest::newRow("status extra word") << QByteArray("status MIDI mode notify") << malformed;
+        QTest::newRow("seek without target") << QByteArray("seek MIDI") << malformed;
+        QTest::newRow("seek extra word") << QByteArray("seek MIDI to start notify") << malformed;
         QTest::newRow("seek to end") << QByteArray("seek MIDI to end") << malformed;
         // The length 17 is given so the NUL and "notify" after it stay in the text; the plain
         // char* constructor would stop at the NUL.
